Transitions that play a clip go wrong when the clip does not simply run to its end. A clip cut off by a new transition keeps playing and overwrites what the new one sets. A looping clip never completes its transition, so later plain Show and Hide calls are ignored. An unrelated clip started on the same Animation holds completion back. A new transition should stop the item's own clip, even when it starts with a delay. A looping clip should complete after one pass, with an opening loop playing on until the next transition and a closing one stopped. Unrelated clips should not delay completion.

The routines of this component and the clip player have separate lifetimes, and the present code only manages the first. Begin calls StopAllRoutines before it chooses between Animate and the other ways, and the delayed branch of StartTransition does the same before it starts DelayedStart. That ends the routine that was waiting for the clip, but it does not tell the Animation anything. The player is a component of its own that advances its clip in Update, so the clip goes on without anyone waiting for it.

This matters when the next transition does not play a clip, because then nothing replaces the old one. An item with only an OpenAnimation is the ordinary case: it shows with the clip and hides without one. HideDespiteTransition starts at once whatever runs, so a hide can easily arrive while the opening clip is halfway. If that clip has a track for the group's alpha, the clip and the hide both write the same value. The comment in Begin already names this danger for an older fade, and an older clip is the same danger from another source.

Take an opening clip that raises alpha linearly from 0 to 1 in 0.5 s, with frames of 0.125 s, and a hide with hideDuration 0 when the clip is at 0.25 s. The hide presumably puts alpha at 0 and reports the item as hidden. Under the present lines the clip then writes 0.75 in the next frame and 1 in the one after, and there it stays: an item that counts as hidden is fully visible. With the clip stopped before the hide begins, alpha remains 0.

The second problem is in Animate itself. It waits while animation.IsPlaying() is true, and its comment admits that a clip has to end for End to be reached. A clip with WrapMode::loop plays until it is stopped or replaced, so End is never reached and the callback never runs. The plain and callback forms of BaseUiItem ignore calls while a transition runs, so the item is stuck until somebody uses a despite-transition form. With a looping clip of 0.5 s and frames of 0.125 s, the present wait has no end. Counting the pass down from 0.5 gives 0.375, 0.25, 0.125 and 0, so the transition completes after four frames.

The same wait has a smaller flaw: IsPlaying without a name is true for any clip. If other code plays something unrelated on that Animation during a show, the show's own clip has been replaced, yet the routine goes on waiting for the stranger. The overload that takes a name answers the right question. For a clip that plays once and is left alone, both forms become false at the same moment, so the ordinary case keeps its timing.

For the cut-off clip I want one small helper that stops the player only when it is playing the item's OpenAnimation or CloseAnimation. Calling Stop unconditionally would be shorter, but the Animation may hold clips that have nothing to do with showing and hiding, and a fade should not silence those. The helper tests for an empty name before it touches the player, because an item without clips need not have an AnimationComponent at all. It can stay local to this source file, since it needs nothing but public members of BaseUiItem and Animation.

The helper belongs directly after both StopAllRoutines calls. Begin covers every immediate start, and the delayed branch needs its own call, otherwise the old clip would keep running through the wait. DelayedStart needs no third call after its wait, because the clip was stopped when the wait began; only its comment has to mention the clip as well. Stopping leaves the clip's other properties, a scale for instance, where the last frame put them. I accept that, since a cut-off transition is not meant to finish its movement.

For the looping clip I considered refusing it with an assert, like the one that demands an AnimationComponent. That would help only in debug builds and would forbid a reasonable use, namely an item that pulses for as long as it is shown. Treating one pass as the transition supports that use. After a show, the loop can simply go on, and the next start stops it through the same helper. After a hide it must stop before alpha is set to 0, otherwise its next Update could write alpha again and bring the item back.

The length of the pass has to be read before the first wait. GetClip returns a pointer into the player's own list, and AddClip may add to or replace entries there while the routine is suspended, so keeping the pointer would be unsafe. An optional float is enough: it is empty for a clip that plays once or for an unknown name, and it holds the length for a looping one. The clip's name is copied for a similar reason, because OpenAnimation and CloseAnimation are public strings that may change during the wait.

The countdown uses deltaTime multiplied by animation.speed, because that is how the player advances its clip. At speed 2 the 0.5 s loop above completes after two frames instead of four. A looping clip of length 0 completes without waiting for a frame. An unknown name gives no length and does not match any playing clip, so the transition still completes at once. The count can differ from the player's own time by about a frame, depending on whether the player's Update has yet to run in the starting frame, which does no harm here.

Tests should cut an opening clip with an alpha track by a hide without a clip and check that alpha stays 0 over several frames. They should also check that a delayed start stops the clip immediately, and that an unrelated clip survives the start of a fade.

For loops, a test should check that the callback runs once after one pass, that an opening loop is still playing then, and that a closing loop is not. A last test should replace the opening clip with a longer unrelated one and expect completion in the next frame, with the unrelated clip still playing.

@@ -1,21 +1,49 @@
 /*
  * Shows or hides an item by playing its clip, fading its canvas group or setting the final values
  * in one go. SetShowHideMode has to run first, or no clip is ever played. With or without a delay
- * the same choice is made, and each way finishes in End. A new start stops the running routines,
- * so a transition cut off before End never calls its callback. The routines hold the item by
- * reference, so it must outlive them.
+ * the same choice is made, and each way finishes in End. A new start stops the running routines
+ * and the item's own clip, so a transition cut off before End never calls its callback and writes
+ * nothing more. A looping clip counts as finished after one pass; an opening one then plays on
+ * until the next start. The routines hold the item by reference, so it must outlive them.
  */
 #include "ui/ui_show_hide_transition.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/animation/animation.h"
+#include "platform/animation/animation_clip.h"
 #include "platform/engine.h"
 #include "platform/ui/canvas_group.h"
 #include "ui/base_ui_item.h"
 
 namespace pb {
+
+namespace {
+
+// Stops the item's open or close clip if one is playing. Stopping the routine that waits for a clip
+// doesn't stop the clip, which would go on writing its properties. Other clips of the same player
+// are none of the transition's business and play on.
+void StopOwnClip(BaseUiItem& item) {
+  // The name is tested first: an item without clips may have no AnimationComponent.
+  const auto plays = [&item](const std::string& clip) {
+    return !clip.empty() && item.AnimationComponent != nullptr &&
+           item.AnimationComponent->IsPlaying(clip);
+  };
+  if (plays(item.OpenAnimation) || plays(item.CloseAnimation)) item.AnimationComponent->Stop();
+}
+
+// The length of one pass of a looping clip; empty for a clip that ends by itself and for an unknown
+// name. It returns the value because the player's clips may change while a routine waits.
+std::optional<float> LoopLength(const Animation& animation, const std::string& name) {
+  const AnimationClip* clip = animation.GetClip(name);
+  if (clip == nullptr || clip->wrapMode() != WrapMode::loop) return std::nullopt;
+  return clip->length();
+}
+
+}  // namespace
 
 void UIShowHideTransition::SetShowHideMode(const BaseUiItem& baseUiItem) {
   const bool open = !baseUiItem.OpenAnimation.empty();
@@ -35,6 +63,8 @@
   // yet set by the new transition.
   if (delay > kDelayThreshold) {
     StopAllRoutines();
+    // Stopped now and not after the wait, like a fade that is cut off.
+    StopOwnClip(baseUiItem);
     StartRoutine(DelayedStart(baseUiItem, state, duration, delay, std::move(callback)));
     return;
   }
@@ -51,8 +81,10 @@
 }
 
 void UIShowHideTransition::Begin(BaseUiItem& item, bool state, float duration, Callback callback) {
-  // Needed even before SetStateAtOnce, or an older fade would go on changing alpha afterwards.
+  // Needed even before SetStateAtOnce, or an older fade or clip would go on changing alpha
+  // afterwards.
   StopAllRoutines();
+  StopOwnClip(item);
   if (PlaysClip(state)) {
     StartRoutine(Animate(item, state, std::move(callback)));
   } else if (duration > 0) {
@@ -65,7 +97,7 @@
 Routine UIShowHideTransition::DelayedStart(BaseUiItem& item, bool state, float duration, float delay,
                                            Callback callback) {
   co_await WaitSeconds{delay};
-  // Nothing else runs here: starting the wait stopped every other routine.
+  // Nothing else runs here: starting the wait stopped every other routine and the item's clip.
   co_await Run(item, state, duration, std::move(callback));
 }
 
@@ -118,12 +150,23 @@
   } else {
     group.interactable = false;
   }
-  // The wait lasts until IsPlaying is false, so a clip has to end for End to be reached.
-  animation.Play(state ? item.OpenAnimation : item.CloseAnimation);
-  while (animation.IsPlaying()) co_await NextFrame{};
+  // A copy, since the item's clip names may be changed during the wait.
+  const std::string clip = state ? item.OpenAnimation : item.CloseAnimation;
+  animation.Play(clip);
+  // Waits for this clip only: one that replaces it on the same player doesn't hold End back. A
+  // looping clip never stops by itself, so its wait is over after one pass, counted in the time
+  // that advances the clip.
+  std::optional<float> passLeft = LoopLength(animation, clip);
+  while (animation.IsPlaying(clip) && (!passLeft || *passLeft > 0)) {
+    co_await NextFrame{};
+    if (passLeft) *passLeft -= engine().time().deltaTime * animation.speed;
+  }
   if (state) {
+    // An opening loop plays on while the item is shown; the next start stops it.
     group.interactable = true;
   } else {
+    // A closing loop has to stop here, or it could make the hidden item visible again.
+    if (animation.IsPlaying(clip)) animation.Stop();
     group.alpha = 0;
     group.blocksRaycasts = false;
   }
